A NUL separates request descriptors in the queue and ends each result record, but two cases break this framing. When a GET fails and the last waiting descriptor has no closing NUL, newly queued descriptors are joined straight onto it, so the first new request is never performed and its caller never gets an answer. When a response body contains a NUL, its record ends early and loses its fields. Waiting and new descriptors should stay separate and each get its own record, and a NUL inside a body should arrive as U+FFFD.

The worker keeps its waiting work as one string, m_batch, and looks for a NUL only when it is about to start a request. cycle() takes fresh text with takeOut() and appends it with `m_batch += fresh`. startNext() then cuts off everything up to the first NUL, or takes the whole remainder when there is no NUL left. That second rule exists because the last descriptor of a queue may come without a closing NUL.

The two rules conflict when m_batch is not empty at the moment of the append. Suppose a GET has failed and one descriptor is still waiting without a NUL after it. The fresh text then lands directly behind that descriptor with nothing between them. startNext() finds its next NUL only after the first new descriptor, or finds none at all, so two requests become one piece of text.

As an example, let the waiting text be `[1]b[2]0[3]p[4]` and the fresh text be `[1]c[2]0[3]q[4]`. Today m_batch becomes `[1]b[2]0[3]p[4][1]c[2]0[3]q[4]`, and m_current is that whole string. TagField reads a field between the first occurrences of its tags, so field 1 is b and field 3 is p. One GET goes to b and one record comes back. The address c is never requested and q never appears in a result. The comment in cycle() says that no caller should wait for a result that never comes, and here one does.

This does not need unusual timing. The class comment of THttpRequestThread explicitly allows a queue without a trailing NUL, and WriteBufferOut can be called at any moment, including while the failing GET is still running. Text queued during that GET is probably what the next cycle finds beside the leftover descriptor.

The smallest repair would be to insert a NUL in cycle() when m_batch is not empty and does not already end with one. That works, but the boundary would then still be something that each append has to restore. I prefer to split the text as soon as it is taken and to keep the waiting descriptors as a QStringList called m_pending. Two list entries cannot merge, whatever their text ends with. It also leaves startNext() with little to do: it either takes the first entry or clears processing.

The split belongs in a small function, Descriptors(), which uses Qt::SkipEmptyParts. That keeps the present treatment of empty pieces, because startNext() skips them today in its loop. `A\0\0B` and `A\0B\0` both give A and B, and a single descriptor without any NUL gives itself. Fresh text that holds nothing but NULs gives an empty list. cycle() still enters its branch for such text, because the test is on fresh itself, so the processing and requestError flags are stored exactly as they are now. startNext() then finds nothing and clears processing.

The order does not change either. New entries go to the end of m_pending, behind whatever a failed batch left, just as the string append places them now. The class comment in the header says that new descriptors replace the leftover, but the code appends them, and its own comment argues for one answer per request. I keep the appending, since dropping the leftover would create the very loss that I want to remove. In the example, m_pending holds two entries, b is requested first, and once it succeeds c follows. Two records come back, one with p and one with q.

The same separator has a weakness on the result side. ResultRecord() puts the decoded body into the record unchanged and closes the record with `[1007]` and a NUL, so that consecutive records can be told apart. A NUL inside the body defeats that. If the body is `ab\0cd` and field 2 is 0, a reader that separates at NUL first gets `[1001]ab`, which has no fields 1002 to 1006, and then `cd[1002]0` with the rest, which has no 1001 tag. One request produces two fragments, and neither is a valid record.

I replace each NUL in the body with U+FFFD, the usual mark for a character that cannot be carried. Deleting the NULs would also restore the framing, but it would join the text on either side without a trace. Escaping them would introduce a convention that no reader knows. With the replacement, the example gives one record whose body is ab, U+FFFD and cd, followed by all its fields and exactly one NUL at the end. I can do the replacement while the record contains only the 1001 tag and the body, so the closing NUL is not affected. A body without a NUL gives the same record as today.

Splitting the queue, cleaning the body and ending the record all depend on the same character, so I give it one name, Separator, instead of three separate literals. nextCycleMs() has to test m_pending where it tests m_batch. There is one harmless difference: after `A\0\0` fails, the old string still holds a NUL and keeps the worker on its cycle interval, whereas the list is already empty and the worker may sleep. The comment at the top of the file and the one above startNext() both describe splitting at start time, so they need new wording.

I deliberately leave the flags alone. When a leftover is resumed without any fresh text, cycle() does not set processing, and I do not touch that here. It concerns what callers see through Processing(), not how requests are kept apart, and a change there needs its own look at the callers.

A test for the first case should queue a failing descriptor, a NUL and a good descriptor without a closing NUL, and then write another good descriptor while the first GET is still open. It should expect three records in queue order, each with its own fields. A second test should serve a body with a NUL in the middle and check that BufferIn holds exactly one NUL, at the very end, and that fields 2 to 6 are intact. A queue with doubled NULs is worth keeping as a third case, because the skipping of empty pieces now happens in a different place.

@@ -1,7 +1,7 @@
 /*
  * Runs queued HTTP GETs for THttpRequestThread on a worker. Each cycle takes new descriptors
- * through takeOut(), appends them to whatever batch is left over, and performs the batch one
- * request at a time, splitting it at NUL characters. Each finished reply, whether it succeeded or
+ * through takeOut(), splits them at NUL characters, queues them behind whatever a failed batch
+ * left over, and performs them one request at a time. Each finished reply, whether it succeeded or
  * failed, becomes a result record passed to appendIn(). HttpShared holds the processing and error
  * flags that the worker sets and the thread object reads atomically. A success starts the next
  * descriptor straight from the finished handler, while a failure halts the batch until a later
@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -51,14 +52,27 @@
     return utf8.decode(body);
 }
 
+// The character between descriptors in BufferOut and after each record in BufferIn.
+constexpr QChar Separator = u'\0';
+
+// Splits queued text into its descriptors. Empty pieces are dropped, so "A\0\0B" and "A\0B\0" both
+// give A and B; the last descriptor counts with or without a NUL after it.
+QStringList Descriptors(const QString &queue)
+{
+    return queue.split(Separator, Qt::SkipEmptyParts);
+}
+
 // Builds one request's record: the body under tag 1001, descriptor fields 2 to 6 under tags 1002
 // to 1006, then a 1007 tag and a NUL so that consecutive records can be told apart.
 QString ResultRecord(const QString &body, const QString &descriptor)
 {
     QString record = u"[1001]" + body;
+    // A NUL inside the body would end the record early and cut off its fields, so each one is
+    // replaced by U+FFFD.
+    record.replace(Separator, QChar(QChar::ReplacementCharacter));
     for (int field = 2; field <= 6; ++field)
         record += u'[' + QString::number(1000 + field) + u']' + TagField(field, descriptor);
-    record += u"[1007]" + QString(QChar(u'\0'));
+    record += u"[1007]" + QString(Separator);
     return record;
 }
 
@@ -108,7 +122,9 @@
         // one answer, so no caller waits for a result that never comes.
         const QString fresh = takeOut();
         if (!fresh.isEmpty()) {
-            m_batch += fresh;
+            // Split here and not when a request starts: a leftover descriptor may have no NUL
+            // after it, and joined as text it would merge with the first new one.
+            m_pending += Descriptors(fresh);
             m_http->processing.store(true);
             // A new batch clears the error left by an earlier failed GET.
             m_http->requestError.store(false);
@@ -119,7 +135,7 @@
     int nextCycleMs() const override
     {
         // With nothing under way the worker sleeps until wake() brings new requests.
-        return m_reply || !m_batch.isEmpty() ? cycleMs() : -1;
+        return m_reply || !m_pending.isEmpty() ? cycleMs() : -1;
     }
 
     void tearDown() override
@@ -137,24 +153,18 @@
     }
 
 private:
-    // Starts the first non-empty descriptor in the batch and skips empty pieces. For "A\0\0B" it
-    // starts A; once A succeeds it drops the empty piece and starts B. When the batch runs out,
-    // processing is cleared.
+    // Starts the first waiting descriptor; the next one follows once it succeeds. When none is
+    // left, processing is cleared.
     void startNext()
     {
-        while (!m_batch.isEmpty()) {
-            const qsizetype nul = m_batch.indexOf(QChar(u'\0'));
-            // Without a NUL, the whole remainder is the last descriptor.
-            m_current = nul < 0 ? m_batch : m_batch.left(nul);
-            m_batch.remove(0, nul < 0 ? m_batch.size() : nul + 1);
-            if (!m_current.isEmpty()) {
-                // Field 1 is the URL and field 2 the kind. A kind that is not a number reads as 0
-                // and so counts as a public-service request.
-                startGet(TagField(1, m_current), TagField(2, m_current).trimmed().toInt());
-                return;
-            }
-        }
-        m_http->processing.store(false);
+        if (m_pending.isEmpty()) {
+            m_http->processing.store(false);
+            return;
+        }
+        m_current = m_pending.takeFirst();
+        // Field 1 is the URL and field 2 the kind. A kind that is not a number reads as 0 and so
+        // counts as a public-service request.
+        startGet(TagField(1, m_current), TagField(2, m_current).trimmed().toInt());
     }
 
     void startGet(const QString &url, int kind)
@@ -205,7 +215,8 @@
     QNetworkAccessManager *m_manager = nullptr;
     QTimer *m_deadline = nullptr;
     QNetworkReply *m_reply = nullptr;
-    QString m_batch;
+    // Descriptors not started yet, in queue order; none of them is empty.
+    QStringList m_pending;
     QString m_current;
 };
 
